When an XmPrjDesk redraws itself in full, it blanks its whole inner area on the screen and then paints icons, labels and the focus outline back one after another. The user can see the empty background in between, so a desk with many items flickers on every full redraw. A full redraw should replace the old picture with the finished new one in a single step, and the result should look exactly as it does today. Desks that have a background pixmap may go on being cleared and painted directly, so that their background is kept.

The flicker comes from pdRedrawDesk. It calls XClearArea on the inner area of the window and then pdExpose, which paints the items straight onto that same window. Between the two the user sees plain background, and after that the items appear one by one. The more items are on screen, the longer the half-painted state lasts. The item code calls pdRedrawDesk and pdRedrawAll directly, and scrolling probably ends up here as well, which is where the effect would be most annoying.

The remedy I want is ordinary double buffering. The items are painted into a pixmap that nobody sees, and the finished picture goes to the window with one XCopyArea. I considered clearing less, for example only the cells whose content changes, but after a scroll or a new layout nearly every cell changes. I also considered copying the rows that remain visible within the window. That needs GraphicsExpose handling for covered parts of the window, and quick successive scrolls make the reported coordinates stale. Painting off screen avoids both problems.

The painting code takes its destination from XtWindow(w) in several places: both shadow calls in pdDrawIconShadow, the final copy in drawIcon, the win variable in drawItemIn and the XDrawSegments call in pdDrawFocus. I could pass a drawable as a parameter, but pdDrawFocus and pdDrawIconShadow are called from other sources with their present signatures, so those must stay. A small helper, drawTarget, answers the question instead. It returns the pixmap while that particular desk is being composed and the window otherwise. Calls that come from elsewhere therefore still paint on the window.

The helper compares the widget instead of only checking whether composing is under way. Clones and their mother are separate widgets with separate windows, and something drawn for another desk must not land in the pixmap of the one being composed. The record holds a single active desk, and beginOffScreen refuses to start while another desk is active, so a nested redraw would simply take the direct path.

The pixmap uses the window's own coordinates, so no box or clip has to be shifted. The cost is a strip of unused pixels at the left and top, as wide as shadow and highlight together. That strip is never filled and never copied, so its undefined content cannot reach the screen.

The desk's outer highlight, drawn by borderHighlight, must stay on the window. It lies outside the area that is copied, so a border drawn into the pixmap would be lost. It also does not flicker, since the clearing never touched it. I leave that function's drawing call alone and only note the reason above it, because the next reader might otherwise turn it into drawTarget for consistency.

The background needs care. XClearArea paints with the window's background, which may be a pixmap, while the fill of my buffer uses the PD_GC_BACKGROUND context with its plain colour. For a desk whose core.background_pixmap is anything but XtUnspecifiedPixmap, I keep the present sequence of XClearArea and direct painting. Such a desk still flickers, but its background is right. Reproducing a tiled or parent-relative background in a pixmap would be far more work for a rare setup.

The clip is a second trap. The background context is normally clipped to the inner area, and after a resize that clip may still describe the old size. If I filled the pixmap with an outdated clip, part of it would keep whatever the previous redraw left there. So beginOffScreen calls pdSetClip before it fills. The same context then serves for the copy to the window, where its clip matches the copied rectangle exactly.

Take a desk of 400 by 300 with shadow and highlight 2 each. The edge is 4, so iw is 392 and ih is 292. At present XClearArea blanks 392 by 292 pixels at (4, 4) on the screen, and the items follow. Under the new code a pixmap of 396 by 296 is made, the same rectangle in it is filled, the items are painted into it, and then that rectangle is copied to (4, 4) on the window. The final pixels are the same, but the blank state is never visible.

Now take a desk only 6 pixels wide and 200 high with the same thicknesses. Here iw is -2 and ih is 192. The present code skips XClearArea and calls pdExpose with width 0 and height 192. The new code does the same in its early branch and never asks for a pixmap, which matters because the cast of a negative width to unsigned short would give a huge rectangle.

Creating and freeing a window-sized pixmap for each redraw would work, but it is wasteful during a run of redraws, and text drawing may keep some state per drawable for certain font types. One pixmap shared by all desks of the same screen and depth is enough, because only one desk is composed at a time. It only grows: if a 200 by 500 desk with edge 4 follows the one above, it needs 196 by 496, so the replacement becomes 396 by 496 and then suits both. A desk with another screen or depth gets a fresh pixmap, since neither a copy nor a context works across depths.

The shared pixmap also needs an end to its life. I remember which desk made it and free it in pdFreeGCs for that desk. The widget source already calls pdFreeGCs, presumably on destruction, and that should be checked. If pdUpdateGCs frees the contexts only to make new ones, the pixmap goes too, which costs one extra creation at the next redraw. The record keeps the screen and depth itself and uses the owner only for comparison, so it never reads through a pointer to a destroyed widget. Keeping the pixmap in the widget's instance part would be tidier, but that would alter a header shared with other sources and give every desk a pixmap of its own.

The price is server memory for one pixmap about the size of the largest desk drawn so far. That seems fair for a view that is redrawn this often. Ordinary expose events and single-item drawing still go directly to the window. They do not pass through the full clear in pdRedrawDesk, so they do not show this problem.

A test should read the window back with XGetImage after pdRedrawDesk and compare it with the same desk painted through XClearArea and pdExpose. It should cover a selected item, the focus outline and a desk resized just before the redraw. Further cases are a desk with a background pixmap, one too small for any inner area, and a mother and clone of different sizes redrawn in turn. Destroying the desk that made the pixmap and then redrawing another should cause no X error.

@@ -334,6 +334,71 @@
   return inBox(icon, x, y) || inBox(label, x, y) ? n : NULL;
 }
 
+// ---------------------------------------------------------------- off-screen drawing
+
+// The pixmap in which pdRedrawDesk puts a desk together before it shows it. Only one desk is
+// composed at a time, so one pixmap serves all desks of the same screen and depth.
+static struct {
+  Pixmap pixmap;
+  Screen *screen;
+  Cardinal depth;
+  int width, height;
+  Widget owner;  // the desk that made the pixmap; only compared, never read through
+  Widget active; // the desk being composed, NULL at all other times
+} offScreen;
+
+static void freeOffScreen() {
+  if (offScreen.pixmap) XFreePixmap(DisplayOfScreen(offScreen.screen), offScreen.pixmap);
+  offScreen.pixmap = None;
+  offScreen.owner = NULL;
+}
+
+// Where the items of desk w are drawn: in the pixmap while w is being composed, otherwise in its
+// window.
+static Drawable drawTarget(Widget w) {
+  return offScreen.active == w ? offScreen.pixmap : XtWindow(w);
+}
+
+// Sends the items of w to the pixmap until endOffScreen, with AREA of it cleared. The pixmap has
+// the coordinates of the window, so boxes and clips hold for both. Returns false when w has to be
+// drawn directly.
+static bool beginOffScreen(Widget w, const XRectangle &area) {
+  GC background = PD(w).gc[PD_GC_BACKGROUND];
+  if (offScreen.active || !background) return false;
+  // The context fills with a plain colour; only the server can clear to a background pixmap.
+  if (w->core.background_pixmap != XtUnspecifiedPixmap) return false;
+  int width = area.x + area.width, height = area.y + area.height;
+  bool usable = offScreen.pixmap && offScreen.screen == XtScreen(w) && offScreen.depth == w->core.depth;
+  if (!usable || width > offScreen.width || height > offScreen.height) {
+    // It only grows, so that desks of different shapes redrawn in turn do not replace it each
+    // time.
+    if (usable) {
+      width = std::max(width, offScreen.width);
+      height = std::max(height, offScreen.height);
+    }
+    freeOffScreen();
+    offScreen.pixmap = XCreatePixmap(XtDisplay(w), XtWindow(w), width, height, w->core.depth);
+    offScreen.screen = XtScreen(w);
+    offScreen.depth = w->core.depth;
+    offScreen.width = width;
+    offScreen.height = height;
+    offScreen.owner = w;
+  }
+  // After a resize the clip may still be that of the old size, and the fill would then leave
+  // parts of an earlier picture.
+  pdSetClip(w);
+  XFillRectangle(XtDisplay(w), offScreen.pixmap, background, area.x, area.y, area.width, area.height);
+  offScreen.active = w;
+  return true;
+}
+
+// Shows the finished picture and sends later drawing to the window again.
+static void endOffScreen(Widget w, const XRectangle &area) {
+  offScreen.active = NULL;
+  XCopyArea(XtDisplay(w), offScreen.pixmap, XtWindow(w), PD(w).gc[PD_GC_BACKGROUND], area.x, area.y,
+            area.width, area.height, area.x, area.y);
+}
+
 // ---------------------------------------------------------------- graphics contexts
 
 void pdFreeGCs(Widget w) {
@@ -342,6 +407,9 @@
   // does on each run.
   for (int i = 0; i < PD_GC_COUNT; i++)
     if (p->gc[i]) XFreeGC(XtDisplay(w), p->gc[i]), p->gc[i] = NULL;
+  // The off-screen pixmap goes with the desk that made it. The next full redraw of a desk makes a
+  // new one.
+  if (offScreen.owner == w) freeOffScreen();
 }
 
 void pdUpdateGCs(Widget w) {
@@ -418,12 +486,13 @@
   XmPrjDeskPart *p = &PD(w);
   int sh = pdShadow(w);
   if (!sh) return;
+  Drawable target = drawTarget(w);
   // Any other type removes the shadow, by drawing both of its sides in the background colour.
   if (type == XmSHADOW_IN || type == XmSHADOW_OUT)
-    XmeDrawShadows(XtDisplay(w), XtWindow(w), p->gc[PD_GC_TOP_SHADOW], p->gc[PD_GC_BOTTOM_SHADOW], b.x, b.y,
+    XmeDrawShadows(XtDisplay(w), target, p->gc[PD_GC_TOP_SHADOW], p->gc[PD_GC_BOTTOM_SHADOW], b.x, b.y,
                    b.width, b.height, (Dimension)sh, type);
   else
-    XmeDrawShadows(XtDisplay(w), XtWindow(w), p->gc[PD_GC_BACKGROUND], p->gc[PD_GC_BACKGROUND], b.x, b.y,
+    XmeDrawShadows(XtDisplay(w), target, p->gc[PD_GC_BACKGROUND], p->gc[PD_GC_BACKGROUND], b.x, b.y,
                    b.width, b.height, (Dimension)sh, XmSHADOW_OUT);
   // Recorded only when something was really drawn; a row off screen or a zero shadow thickness
   // leaves the old value.
@@ -454,7 +523,7 @@
   }
   // The text context is used for its clip, which keeps a partly visible icon off the desk's shadow
   // and highlight.
-  if (source) XCopyArea(dpy, source, XtWindow(w), PD(w).gc[PD_GC_TEXT], 0, 0, iw, ih, x, y);
+  if (source) XCopyArea(dpy, source, drawTarget(w), PD(w).gc[PD_GC_TEXT], 0, 0, iw, ih, x, y);
 }
 
 // Draws item n in desk w when it meets the redraw rectangle.
@@ -469,7 +538,7 @@
   pdIconBox(w, n->position, &icon);
   pdLabelBox(w, n, &label);
   Display *dpy = XtDisplay(w);
-  Window win = XtWindow(w);
+  Drawable win = drawTarget(w);
   if (it->icon && meets(icon, r.x, r.y, r.width, r.height)) {
     // The current item is left out, because pdDrawFocus at the end sets its shadow.
     bool raised = (it->flags & XmPRJ_DESK_SELECTED) && (it->flags & XmPRJ_DESK_SELECTABLE) && n != m->current;
@@ -515,6 +584,8 @@
   pdForAll(w, [&](Widget d) { pdDrawItem(d, n); });
 }
 
+// Always drawn on the window, even while the items go to the off-screen pixmap: the border lies
+// outside the area that endOffScreen copies.
 static void borderHighlight(Widget w, bool on) {
   int hl = pdHighlight(w);
   if (!hl || !XtIsRealized(w)) return;
@@ -563,7 +634,7 @@
       {(short)bx1, (short)ay1, (short)bx1, (short)by1}, // label right
       {(short)bx0, (short)by1, (short)bx1, (short)by1}, // label bottom
     };
-    XDrawSegments(XtDisplay(w), XtWindow(w), gc, s, 8);
+    XDrawSegments(XtDisplay(w), drawTarget(w), gc, s, 8);
   }
   // The current item's icon box shows its press state.
   if (pdItem(n)->icon)
@@ -612,10 +683,24 @@
   if (!drawable(w)) return;
   int edge = pdShadow(w) + pdHighlight(w);
   int iw = (int)w->core.width - 2 * edge, ih = (int)w->core.height - 2 * edge;
-  // A width or height of 0 would make XClearArea clear up to the window's edge, hence the test. No
-  // Expose event is asked for, as pdExpose is called directly.
-  if (iw > 0 && ih > 0) XClearArea(XtDisplay(w), XtWindow(w), edge, edge, iw, ih, False);
-  pdExpose(w, edge, edge, std::max(iw, 0), std::max(ih, 0));
+  // Without an inner area there is nothing to clear or compose. A width or height of 0 would also
+  // make XClearArea clear up to the window's edge.
+  if (iw <= 0 || ih <= 0) {
+    pdExpose(w, edge, edge, std::max(iw, 0), std::max(ih, 0));
+    return;
+  }
+  XRectangle area;
+  area.x = area.y = (short)edge;
+  area.width = (unsigned short)iw;
+  area.height = (unsigned short)ih;
+  // The items are put together off screen and shown in one copy, so the user never sees the desk
+  // empty or half drawn.
+  bool composed = beginOffScreen(w, area);
+  // A desk that cannot be composed is cleared and drawn in place. No Expose event is asked for, as
+  // pdExpose is called directly.
+  if (!composed) XClearArea(XtDisplay(w), XtWindow(w), edge, edge, iw, ih, False);
+  pdExpose(w, edge, edge, iw, ih);
+  if (composed) endOffScreen(w, area);
 }
 
 void pdRedrawAll(Widget w) {
